In BuildLayout, the text, click action and row position of each of the dialog's three buttons are set in separate groups of lines, so adding or changing a button means matching several places by hand. Describe each button once, keeping the dialog's look and behaviour the same.

BuildLayout handles its three buttons in three passes. It first constructs m_chooseButton, m_captureButton and the local quit, then connects the clicked signal of each, and finally adds each one to the QHBoxLayout. The steps are identical apart from the text, the slot and the variable, so a reader has to gather one button from three groups. A button that misses its connect call still compiles and appears, but does nothing when clicked.

I want one helper that constructs the button, connects it, appends it to the row and returns it. The row then has to exist before the first button, so the QHBoxLayout is created at the top. A private member function would need a declaration in the class, while the helper only uses the dialog as parent and receiver, so a function in the unnamed namespace is enough. It is a template because &CGlenwickDlg::OnCapture and &QDialog::accept are member pointers of different types. As a free function it has to call QObject::connect by its qualified name. OnChooseDevice and OnCapture are public, so it can be given their addresses without any change in access.

Order is the detail to preserve. Today the buttons are constructed as choose, capture, quit, and Qt derives the initial tab order from that sequence. The new calls run in the same sequence, so the tab order stays. The stretch must still go in after the capture button and before the quit button. The quit button needs no variable any more, because nothing uses it after it is placed.

Take the capture button: today it has the text 捕获图像, calls OnCapture and sits at index 1 of the row, and the single new call gives the same three results. The quit button has the text 退出, calls accept and sits at index 3, behind the stretch at index 2, both before and after. A test can pin this down by checking the text of ChooseButton() and CaptureButton(), and by clicking the button labelled 退出 and expecting the dialog's result to be Accepted.

@@ -28,6 +28,16 @@
 
 const char *const kPhotoPipe = "Q8_TWAIN_PHOTO";
 
+// Appends a button to the row; a click on it calls the dialog's slot.
+template <typename Slot>
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, CGlenwickDlg *dialog, Slot slot)
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CGlenwickDlg::CGlenwickDlg(std::unique_ptr<ICaptureSource> source, const QString &programDir, QWidget *parent)
@@ -44,18 +54,11 @@
 void CGlenwickDlg::BuildLayout()
 {
     setWindowTitle(QStringLiteral("Morvex-内窥镜图像捕获程序v1.1"));
-    m_chooseButton = new QPushButton(QStringLiteral("选择图像设备"), this);
-    m_captureButton = new QPushButton(QStringLiteral("捕获图像"), this);
-    auto *quit = new QPushButton(QStringLiteral("退出"), this);
-    connect(m_chooseButton, &QPushButton::clicked, this, &CGlenwickDlg::OnChooseDevice);
-    connect(m_captureButton, &QPushButton::clicked, this, &CGlenwickDlg::OnCapture);
-    connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_chooseButton);
-    buttons->addWidget(m_captureButton);
+    m_chooseButton = AddButton(buttons, QStringLiteral("选择图像设备"), this, &CGlenwickDlg::OnChooseDevice);
+    m_captureButton = AddButton(buttons, QStringLiteral("捕获图像"), this, &CGlenwickDlg::OnCapture);
     buttons->addStretch();
-    buttons->addWidget(quit);
+    AddButton(buttons, QStringLiteral("退出"), this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("使用注意："), this));
